When a test cannot bring up its loopback server, the exception says almost nothing about the cause. What openssl prints is thrown away, a rejected certificate is reported without the files involved, and a failed bind gives no system error. An accept loop that returns early is waited on for about a second and then looks the same as a slow one. Calling start() a second time kills the process. Make each of these failures throw promptly with its cause, keeping the present wording at the start of the existing messages, so that a broken machine can be diagnosed from the test log.

The fixture goes through several steps that depend on the machine: a certificate from the openssl tool, an SSLServer that accepts it, a loopback port, and an accept loop on a thread. Each step already checks its result and throws std::runtime_error, so failures are detected. What is missing is the cause. Every message is a fixed string, and the information that would explain it is dropped just before the throw.

The certificate step loses the most. The command ends in 2>/dev/null, so whatever the tool or the shell writes to stderr is gone. The check then folds three different outcomes into one text: std::system returning -1, the tool not exiting normally, and a nonzero exit status. A missing openssl, an option that an old openssl does not know and an unwritable directory all read the same.

Take a machine without openssl. The shell exits with status 127, and today the exception is "test server: openssl could not make a certificate". With the new lines it becomes "test server: openssl could not make a certificate: the tool exited with status 127", followed by a colon and the shell's own message, which is probably something like "sh: 1: openssl: not found". The second form tells the reader what to install, while the first only invites a rerun by hand.

To get the output I need something other than std::system, which only returns a status. One option is to redirect stderr to a log file next to the certificate and read it back. That would put a third file into a directory the caller owns, and it would need cleaning up on both paths. popen gives the same text through a pipe and leaves nothing on disk. It also returns the status through pclose in the form that WIFEXITED and WEXITSTATUS already decode here, so the condition for success stays as it is.

The helper run_tool therefore appends 2>&1, reads until fread returns 0 and then calls pclose. Reading to the end before pclose matters, because a tool that writes more than the pipe holds would otherwise block or be cut off. The status starts at -1 and stays there if popen fails, and pclose also returns -1 when it cannot collect the status. Both cases are described as "could not be run or waited for". The tool's stdout is captured together with stderr, and on success the captured text is simply discarded.

The tool's output normally ends in a newline, and it can also be empty, for instance when a signal ends the process. I put both concerns in with_detail, which strips trailing whitespace and adds the colon only if something remains. When the text is entirely whitespace, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. That is the result I want, so it needs no separate branch.

For the TLS constructor, is_valid() returning false says that loading failed but not why. I considered asking OpenSSL's error queue, but the library has probably consumed the entry by the time the constructor body runs, so I would be relying on its internals. Describing the two inputs is more dependable. With a certificate of 570 bytes and no key file in /tmp/t, the present text is only "test server: the certificate is unusable". The new text goes on with "certificate '/tmp/t/cert.pem' (570 bytes), key '/tmp/t/key.pem' (No such file or directory)". An empty file shows up as 0 bytes. I use the file_size overload that takes an error_code, so that describing a missing file does not throw a different exception in place of the intended one.

For the bind, bind_to_any_port gives only a port number that is not positive on failure. The reason, if there is one, is in errno. I set errno to 0 beforehand and copy it straight after the call, before any other library call can overwrite it. The server library does not promise to preserve errno, so a value of 0 must be allowed, and in that case with_detail leaves the present message untouched. I take the text from std::generic_category() instead of strerror, because other threads may be running in a test process.

The accept loop has a different problem. The thread ignores the fact that listen_after_bind has returned, and the loop in start() watches only is_running(). If the listener gives up immediately, start() still goes through 500 sleeps of 2 ms, about a second, and then says "did not start", exactly as it would for a thread that was merely slow. The thread now records when the call returns, the wait ends as soon as that happens, and the message says which of the two cases occurred and on which port.

That record has to be safe when start() throws while the thread is still running. A local atomic captured by reference would dangle in the timeout case, since the thread lives on in thread_ until the destructor joins it. A new member would work, but it would widen the class for something only start() reads. A shared_ptr to an atomic flag, captured by value, keeps the flag alive for whichever side finishes last.

Calling start() twice is the one case that does not throw today. The second call binds again and then assigns to thread_ while it is joinable, which makes std::thread call std::terminate. A check at the top of start() turns this into a std::logic_error, because it is a mistake in the test and not a condition of the machine. The check comes before the bind, so port_ and the running server are not disturbed. The callers I know of, such as the soak bench, add their pages and then call start() once, so they are unaffected.

Existing messages keep their present text as a prefix. A check that searches for the old wording still matches, although one comparing a whole message would not. I do not know of any such comparison, but it is worth a search before merging. A successful start follows the same path as before: the same bind address, the same polling step and the same upper bound.

A test can pin down most of this without a broken machine. Calling TlsFiles::make with a directory that does not exist should throw a message that begins with the old text and contains "exited with status". Constructing the fixture from two absent files should name both paths. A second start() should throw std::logic_error and leave the first server answering. The bind failure and the early return of the accept loop are hard to provoke from outside, so I would check those two by reading.

@@ -4,28 +4,78 @@
  * server for a quick shutdown. start() binds and launches the accept loop on a thread. hold() and
  * release() coordinate handler threads with the test through one mutex, a condition variable and
  * the asked and released key sets. The destructor sets stopping_ and ending_ before stopping the
- * server, so waiting handlers return and the thread can be joined.
+ * server, so waiting handlers return and the thread can be joined. A step that fails on the way
+ * up throws with its cause: the tool's output, the files, the system error or the accept loop's
+ * state.
  */
 #include "testing/http_fixture.h"
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+struct ToolResult {
+  int status = -1;     // as waitpid() gives it; -1 when the command could not be run
+  std::string output;  // stdout and stderr together
+};
+
+// Runs `command` in the shell and collects what it prints.
+ToolResult run_tool(const std::string& command) {
+  ToolResult result;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  std::array<char, 512> buffer;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    result.output.append(buffer.data(), count);
+  }
+  result.status = pclose(pipe);
+  return result;
+}
+
+std::string describe_status(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// `message`, followed by `detail` without its trailing whitespace when anything is left of it.
+std::string with_detail(const std::string& message, std::string detail) {
+  detail.erase(detail.find_last_not_of(" \r\n") + 1);
+  return detail.empty() ? message : message + ": " + detail;
+}
+
+// The path with the file's size, or with the reason the size cannot be read.
+std::string describe_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return "'" + path.string() + "' (" +
+         (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+}  // namespace
 
 TlsFiles TlsFiles::make(const std::filesystem::path& dir) {
   TlsFiles files{dir / "cert.pem", dir / "key.pem"};
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
       " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      files.key.string() + "' -out '" + files.certificate.string() + "' 2>/dev/null";
-  const int status = std::system(command.c_str());
-  // std::system returns -1 when no shell could run; otherwise the tool must have exited normally
-  // with status zero.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("test server: openssl could not make a certificate");
+      files.key.string() + "' -out '" + files.certificate.string() + "'";
+  const ToolResult result = run_tool(command);
+  // The tool must have run and exited normally with status zero.
+  if (result.status == -1 || !WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
+    throw std::runtime_error(
+        with_detail("test server: openssl could not make a certificate: the tool " +
+                        describe_status(result.status),
+                    result.output));
   }
   return files;
 }
@@ -36,7 +86,10 @@
     : server_(std::make_unique<httplib::SSLServer>(tls.certificate.c_str(), tls.key.c_str())),
       scheme_("https") {
   // An SSLServer whose certificate or key failed to load reports itself invalid.
-  if (!server_->is_valid()) throw std::runtime_error("test server: the certificate is unusable");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("test server: the certificate is unusable: certificate " +
+                             describe_file(tls.certificate) + ", key " + describe_file(tls.key));
+  }
   setup();
 }
 
@@ -70,14 +123,32 @@
 }
 
 void HttpFixture::start() {
+  // Assigning to a joinable thread_ would terminate the process.
+  if (thread_.joinable()) throw std::logic_error("test server: start() was called twice");
+  errno = 0;
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("test server: cannot bind a loopback port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Bounded wait for the accept loop.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) {
+  const int bind_error = errno;
+  if (port_ <= 0) {
+    // The server may fail without leaving an errno; then there is no cause to add.
+    throw std::runtime_error(
+        with_detail("test server: cannot bind a loopback port",
+                    bind_error != 0 ? std::generic_category().message(bind_error) : ""));
+  }
+  // Shared, because the thread outlives this call when the wait below gives up.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  // Bounded wait for the accept loop, cut short when the loop has already returned.
+  for (int i = 0; i < 500 && !server_->is_running() && !ended->load(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!server_->is_running()) throw std::runtime_error("test server: did not start");
+  if (!server_->is_running()) {
+    throw std::runtime_error("test server: did not start: the accept loop on port " +
+                             std::to_string(port_) +
+                             (ended->load() ? " returned early" : " is not running yet"));
+  }
 }
 
 void HttpFixture::page(const std::string& pattern, std::string html) {
